The POSIX start-up tests make no use of symbolic links, though people may well link the client or mail folder from elsewhere. Cover start paths that are links to a file, to a folder and to nothing, and a remembered client replaced by a working link, so that link handling cannot regress unnoticed.

The program promises that a regular file is recognised "after links", and CheckStartPaths reports each missing path in order once it has added the closing separator to the mail directory. The tests I am extending do not pin down the link part of that. The ResolveStart case ends with the remembered client gone, where the start falls back to bin and clientKnown is false. If a probe began to look at the link itself instead of its target, these checks would probably still pass.

I want one CheckStartPaths case that mixes the three kinds of link: an executable linked to a real file, a settings file linked to a name that does not exist, and a mail directory linked to a real folder. Putting them in one call is stronger than testing three separate starts, because the exact message list shows both that the broken link is reported and that the two working links are not. Calling FileExists directly would be shorter, but it would not show what the user is told.

With these inputs the only message is "Cannot find .INI file :" followed by the path of EUDORA.INI itself, not of its missing target. The call gives false, and mailDir becomes the link's path with a closing slash. That last check matters because the path should stay the one the user gave, not the folder behind it.

The second place continues from the state the ResolveStart case already reaches. With mail/EUDORA.EXE unlinked, resolving from bin/brisko gives bin and an unknown client. Once a link to own/Eudora.exe stands under that name, the same call should give the remembered paths and clientKnown true, since the remembered client is there again. I leave a broken link out of this part, because the header does not spell out that case for ResolveStartIn. Each symlink call is asserted, so a failed setup is not mistaken for a wrong result. No new header is needed, as symlink comes from unistd.h, which also declares the unlink call used there.

@@ -40,6 +40,23 @@
                                  [&](const Message& m) { messages.push_back(m.Bytes()); }));
     EXPECT_EQ(messages, (std::vector<std::string>{"Cannot find .EXE file :/dev/null",
                                                   "Cannot find .INI file :" + dir.File("EUDORA.INI")}));
+}
+
+TEST(CheckStartPaths, ALinkCountsAsWhatItLeadsTo) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("mail").c_str(), 0755), 0);
+    test::WriteBytes(dir.File("mail/client"), "");
+    ASSERT_EQ(::symlink(dir.File("mail/client").c_str(), dir.File("EUDORA.EXE").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("EUDORA.INI").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("mail").c_str(), dir.File("link").c_str()), 0);
+    StartPaths paths{dir.File("EUDORA.EXE"), dir.File("EUDORA.INI"), dir.File("link")};
+    std::vector<std::string> messages;
+    EXPECT_FALSE(CheckStartPaths(paths, PathFlavour::Posix,
+                                 [&](const Message& m) { messages.push_back(m.Bytes()); }));
+    // Only the link that leads nowhere is missing, and it is named by its own path.
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Cannot find .INI file :" + dir.File("EUDORA.INI")});
+    EXPECT_EQ(paths.mailDir, dir.File("link/"));
 }
 
 TEST(RememberedPaths, KeptWholeOrNotAtAll) {
@@ -121,6 +138,12 @@
     start = resolve(dir.File("bin/brisko"), {});
     EXPECT_EQ(start.paths, bin);
     EXPECT_FALSE(start.clientKnown);
+
+    // A link to a client in its place: the remembered paths hold again.
+    ASSERT_EQ(::symlink(dir.File("own/Eudora.exe").c_str(), dir.File("mail/EUDORA.EXE").c_str()), 0);
+    start = resolve(dir.File("bin/brisko"), {});
+    EXPECT_EQ(start.paths, remembered);
+    EXPECT_TRUE(start.clientKnown);
 }
 
 }  // namespace
